The file helper tests leave several documented promises unchecked. Nothing covers reads at or above the size limit, or a FIFO under the name being read. Binary content is untested, and so are moving aside a FIFO or a folder and what the clearing of stale temporaries must spare. The test for private folder creation also skips the middle level of its nested path. Please extend the tests to cover these cases, and check that a failed write or a repeated move leaves the right entries behind. These helpers guard saved data, so a regression should fail here first.

The helpers under test look after persistent data, and their header promises more than the tests confirm. ReadWholeFile takes a maxSize and refuses larger files, and it throws on anything that is not a regular file without blocking. MoveAside returns false for a FIFO or a folder, and RemoveStaleTemporaries only touches names of the writer's own pattern. A change that breaks one of these promises can pass the tests today.

The clearest gap inside an existing test is in CreateFolderMakesEveryMissingLevelPrivate. It creates a / b / quorvel, but its loop stats only folder / "a" and nested. Suppose CreateFolder gave the middle folder mode 0755 and the other two 0700. The present loop makes two passes, sees 0700 twice and succeeds. With folder / "a" / "b" in the list the loop makes three passes, and the middle one compares 0755 with 0700 and fails. The test name says every level, so the loop should visit all three.

For the size limit, the boundary matters most. The header says that a file larger than maxSize throws, so a file of exactly maxSize must still be read. With the five bytes "12345", a limit of 5 has to return five bytes and a limit of 4 has to throw. Checking only one side would let a comparison that is off by one go unnoticed. I also read the same file again afterwards with the default limit, which shows that a refusal does not damage the file.

The default limit deserves its own check, because callers who pass no second argument depend on it. MaxReadableFileSize is 512 MiB, and writing that much real data in a unit test would be wasteful. I create an empty file and grow it with fs::resize_file to one byte above the constant. On the usual file systems this yields a sparse file that takes almost no disk space. I use the constant instead of a literal number, so the check still holds if the limit is changed on purpose.

The FIFO case needs some care, because a regression there shows up as a hang and not as a wrong value. If ReadWholeFile opened the FIFO in the ordinary blocking way, the open would wait for a writer that never comes. I considered running the read on a thread with a timeout, but a stuck thread cannot be stopped cleanly, and that machinery would be larger than the check. A plain call is enough: a hang is still a visible failure, and a comment tells the next reader why it can happen.

For the exception type in the new read checks I expect std::system_error and not fs::filesystem_error. The header allows either type for a failure, and fs::filesystem_error derives from std::system_error, so the base type accepts both. Asking for the derived type would turn an implementation detail into a requirement. The existing expectations of fs::filesystem_error stay as they are, since loosening them is no part of this work.

Binary content gets a round trip through the byte overload of WriteFileAtomically. The vector starts and ends with a zero byte and also holds 0x0D, 0x0A, 0x1A and 0xFF. A write that treated the data as a C string would stop at the first byte and produce an empty file. A read or write that translated line endings would change the middle. I compare the vector from ReadWholeFile directly with the input, so a wrong length and a wrong value both fail.

In FailedAtomicWriteThrowsAndLeavesNothing the last check is that the folder holds one entry. That catches a leftover temporary, but it does not look inside taken.qv. If a failing write emptied that folder and then threw, the direct entry count would still be 1. Checking that taken.qv / child is still a directory closes this hole, and the existing count stays beside it.

MoveAsideKeepsTheNewestCopy ends by reading "new" from a.qv.corrupt. That would also pass if the older copy had been kept under some further name. After the second move exactly one entry should exist, because a.qv is gone and its set-aside copy has replaced the first one. FileCount already expresses that, so one more line is enough. For a FIFO and a folder I want the opposite outcome: MoveAside returns false, both are still there with their own type, and the count stays at 2, so no renamed entry has appeared.

Clearing stale temporaries is the only helper here that deletes files nobody named, so the important property is what it spares. I set up a current a.qv, a set-aside a.qv.corrupt and an unrelated notes.txt, and expect a return value of 0 and unchanged contents in all three. The set-aside copy is the interesting one, because its name begins with the target name and could be caught by a careless match on .qv. Its content may be all that is left of a damaged save, so losing it would be costly.

I leave out a positive case for that helper. The header speaks of the writer's own pattern without spelling it out, so a test that plants a matching file would have to hard-code a guess. Such a test could fail although the program is right, or break when the pattern changes harmlessly. The check on spared files relies only on the stated contract.

Around the new cases, little else has to change. The opening comment lists the operations that the tests run, so it should mention the clearing of stale temporaries too. The new code uses std::uint8_t, std::system_error and std::vector, so I include their headers directly instead of relying on FileSystem.h to bring them in. For the FIFOs, mkfifo comes from sys/stat.h, which the tests probably include already, since they call stat. Every new test works in its own TemporaryFolder, so the FIFO and the large sparse file disappear when the test ends.

@@ -1,14 +1,17 @@
 /*
  * Runs the engine's file helpers against real folders on disk: atomic writes, whole-file reads,
- * removal, moving aside and folder creation. Each test works in its own TemporaryFolder, so exact
- * entry counts can show leftovers. ReadText and FileCount turn the state on disk into values to
- * compare, while permission bits are read back with stat.
+ * removal, moving aside, clearing stale temporaries and folder creation. Each test works in its own
+ * TemporaryFolder, so exact entry counts can show leftovers. ReadText and FileCount turn the state
+ * on disk into values to compare, while permission bits are read back with stat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "engine/Storage/FileSystem.h"
@@ -53,6 +56,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FileSystem, BinaryContentSurvivesTheRoundTrip) {
+    TemporaryFolder folder;
+    const auto file = folder / "a.qv";
+    // Zero bytes at both ends and line ending bytes between them, which text handling would spoil.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    FileSystem::WriteFileAtomically(file, bytes);
+    EXPECT_EQ(FileSystem::ReadWholeFile(file), bytes);
+}
+
 TEST(FileSystem, FailedAtomicWriteThrowsAndLeavesNothing) {
     TemporaryFolder folder;
     // The parent folder is absent and the write must not create it, or the count at the end would
@@ -67,6 +79,8 @@
     EXPECT_THROW(FileSystem::WriteFileAtomically(folder / "taken.qv", std::string_view("x")),
                  fs::filesystem_error);
     EXPECT_EQ(FileCount(folder.Path()), 1);
+    // The count does not descend, so the content of the folder in the way is checked by itself.
+    EXPECT_TRUE(fs::is_directory(folder / "taken.qv" / "child"));
 }
 
 TEST(FileSystem, MissingFilesAreReportedApartFromFailures) {
@@ -83,6 +97,29 @@
     EXPECT_FALSE(FileSystem::Exists(file));
 }
 
+TEST(FileSystem, ReadAcceptsTheSizeLimitAndRefusesOneByteMore) {
+    TemporaryFolder folder;
+    const auto file = folder / "a.qv";
+    FileSystem::WriteFileAtomically(file, std::string_view("12345"));
+    EXPECT_EQ(FileSystem::ReadWholeFile(file, 5).size(), 5u);
+    EXPECT_THROW(FileSystem::ReadWholeFile(file, 4), std::system_error);
+    EXPECT_EQ(ReadText(file), "12345");
+
+    // Growing an empty file leaves it sparse, so the default limit is passed without writing data.
+    const auto large = folder / "large.qv";
+    FileSystem::WriteFileAtomically(large, std::string_view(""));
+    fs::resize_file(large, FileSystem::MaxReadableFileSize + 1);
+    EXPECT_THROW(FileSystem::ReadWholeFile(large), std::system_error);
+}
+
+TEST(FileSystem, ReadRefusesAFifoWithoutBlocking) {
+    TemporaryFolder folder;
+    const auto fifo = folder / "pipe.qv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody holds the writing end, so an ordinary blocking open would hang here.
+    EXPECT_THROW(FileSystem::ReadWholeFile(fifo), std::system_error);
+}
+
 TEST(FileSystem, MoveAsideKeepsTheNewestCopy) {
     TemporaryFolder folder;
     const auto file = folder / "a.qv";
@@ -94,6 +131,35 @@
     // The suffix goes after the whole name, and the second move replaces the copy made by the
     // first.
     EXPECT_EQ(ReadText(folder / "a.qv.corrupt"), "new");
+    EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+TEST(FileSystem, MoveAsideLeavesAFifoAndAFolderInPlace) {
+    TemporaryFolder folder;
+    const auto fifo = folder / "pipe.qv";
+    const auto nested = folder / "folder.qv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(nested);
+    EXPECT_FALSE(FileSystem::MoveAside(fifo, ".corrupt"));
+    EXPECT_FALSE(FileSystem::MoveAside(nested, ".corrupt"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(FileCount(folder.Path()), 2);
+}
+
+TEST(FileSystem, ClearingStaleTemporariesSparesOtherFiles) {
+    TemporaryFolder folder;
+    const auto file = folder / "a.qv";
+    FileSystem::WriteFileAtomically(file, std::string_view("damaged"));
+    ASSERT_TRUE(FileSystem::MoveAside(file, ".corrupt"));
+    FileSystem::WriteFileAtomically(file, std::string_view("current"));
+    FileSystem::WriteFileAtomically(folder / "notes.txt", std::string_view("note"));
+
+    // The set-aside copy also starts with the target's name, but the atomic writer did not name it.
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(folder.Path(), ".qv"), 0u);
+    EXPECT_EQ(ReadText(file), "current");
+    EXPECT_EQ(ReadText(folder / "a.qv.corrupt"), "damaged");
+    EXPECT_EQ(ReadText(folder / "notes.txt"), "note");
 }
 
 TEST(FileSystem, CreateFolderMakesEveryMissingLevelPrivate) {
@@ -101,7 +167,7 @@
     const auto nested = folder / "a" / "b" / "quorvel";
     FileSystem::CreateFolder(nested);
     FileSystem::CreateFolder(nested);  // existing is fine
-    for (const auto& level : {folder / "a", nested}) {
+    for (const auto& level : {folder / "a", folder / "a" / "b", nested}) {
         struct stat info {};
         ASSERT_EQ(::stat(level.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
